When a screenshot cannot be written, or the screenshot folder does not exist and cannot be created, the program says nothing, so users believe a picture was kept. The status line should name the path that failed, and no missing folder should be opened.

screenshotCommand builds a name, stores it in lastScreenshot_ and calls saveScreenshot, which answers false when the JPEG cannot be written. That answer is dropped, so a full disk or a read-only folder looks exactly like success. openScreenshotFolderCommand has the same gap. It ignores what mkdir returns and passes the path to openFolder_ whether or not a folder is there. Its check, current.exists with a name, is also true for a plain file called "screenshots", so that file would be handed to the file manager.

I report both failures through postSetText on IDC_STATUS, because the window's status line already takes such messages and a modal box would get in the way of a session. makeScreenshotName creates the folder silently by its own contract, but a folder that could not be created makes the save fail too, so checking saveScreenshot covers both causes. I show the absolute path with native separators, since the relative name does not tell the user which folder to repair. A successful screenshot stays silent, so it does not overwrite whatever the status line says. I also do not limit the message to idle time, because a picture lost during a session is the one that cannot be taken again.

For the folder command I test QDir(folder).exists(), which is true only for a directory. Suppose the current folder is /data/run, it is read-only and it has no "screenshots" entry. Today mkdir fails and openFolder_ still receives /data/run/screenshots. With the change the status line reads "The screenshot folder could not be created: /data/run/screenshots" and openFolder_ is not called. A plain file of that name gives the same result, because mkdir fails on it. An existing folder is opened with the same absolute path as before.

lastScreenshot_ keeps being set before the save, so it still holds the attempted name after a failure. A test can put a plain file named "screenshots" in a temporary current folder, run both commands, and check the two status texts and that the replaced folder opener receives no call. A second test should check that a successful screenshot leaves the status text alone.

@@ -529,13 +529,23 @@
 void MainWindow::screenshotCommand() {
     const QString name = makeScreenshotName();
     lastScreenshot_ = name.toStdString();
-    saveScreenshot(captureWindow(this), name);
+    // A picture that could not be written (a full disk, a read-only folder) must not pass for one taken.
+    if (!saveScreenshot(captureWindow(this), name)) {
+        const QString path = QDir::toNativeSeparators(QDir::current().absoluteFilePath(name));
+        postSetText(IDC_STATUS, "The screenshot could not be saved: " + path.toStdString());
+    }
 }
 
 void MainWindow::openScreenshotFolderCommand() {
     QDir current = QDir::current();
-    if (!current.exists(QLatin1String(kScreenshotFolder))) current.mkdir(QLatin1String(kScreenshotFolder));
-    openFolder_(current.absoluteFilePath(QLatin1String(kScreenshotFolder)));
+    const QString folder = current.absoluteFilePath(QLatin1String(kScreenshotFolder));
+    // A plain file of that name is no folder: mkdir fails on it, and it is not opened.
+    if (!QDir(folder).exists() && !current.mkdir(QLatin1String(kScreenshotFolder))) {
+        postSetText(IDC_STATUS, "The screenshot folder could not be created: " +
+                                    QDir::toNativeSeparators(folder).toStdString());
+        return;
+    }
+    openFolder_(folder);
 }
 
 void MainWindow::journalCommand() {
